When a command-line value is refused, the message often leaves the user guessing. A week of `08` is called "not a whole number from 0 to 255", with no hint that the leading zero selects octal. A stray space is hard to spot, and a bad panel byte is reported as `0xAG`, which nobody typed.

Refusals of integers, floats and EDID years that were not read as a whole should say why. Panel ID refusals should say how many items were found, or which byte is wrong and in what text. The set of accepted values must stay as it is.

The number parsers already notice every problem I care about here, but they throw the knowledge away. In `parseInteger` one condition joins an empty text, leading white space, an unread rest, an `errno` from `strtol`, and a value outside `min` and `max`. All of these end in the same sentence, so the user sees the range and the text but not which test failed. `parseFloat` does the same with "not a finite number".

The worst case is octal. `strtol` is called with base 0, so a leading 0 selects octal. Both `vexarecord_main.cpp` and `simlaptop_main.cpp` take small integers this way, and simlaptop reads a week from 0 to 255. For `08`, `strtol` reads the 0 and stops at the 8, so `*end` is not the terminator and the message is "not a whole number from 0 to 255: 08". To anyone who pads weeks with a zero, that message looks simply false.

I could make `08` decimal, but `parseInteger` is declared to take C notation with octal, and `010` would then silently change from 8 to 10. Explaining the refusal is the safe choice. Decimal and hexadecimal both consume the digits 8 and 9, so a stop at one of them is a good sign that a leading 0 chose octal, and the hint can rest on `*end` alone.

The new message for `08` with the range 0 to 255 is: not a whole number from 0 to 255: 08 (stops at "8", a leading 0 means octal). The old sentence remains as the beginning and the reason follows in brackets. Keeping that beginning matters, because `command_line_options.cpp` puts the option name in front of `e.what()`, and the combined line still reads well.

The reasons that integers and floats share belong in one helper, `unreadReason`, which takes the text and the `end` pointer. It answers "empty", "starts with white space", or where the conversion stopped, and an empty string when the whole text was read. The rest goes in quotes, so `12 ` ends with: (stops at " "). The order matters: an empty text has to be recognised first, since its `end` already points at the terminator, and leading white space has to be recognised even when the conversion consumed everything after it.

`parseEdidYear` needs a little more. Today it catches the exception from `parseInteger` and writes its own sentence, which would lose the new reason again. Parsing the caught message to recover the reason would be fragile. Instead I move the reading into a file-local `readInteger` that receives the opening words of the message. `parseInteger` passes its range sentence and `parseEdidYear` passes its calendar sentence, so the `try` disappears and `202O` ends with: (stops at "O").

A number that is read completely but lies outside the range gets no reason. The sentence already names the bounds, so "not a calendar year from 1990 to 2245: 1989" explains itself and stays exactly as it is. The same holds for `nan` and `inf` in `parseFloat`. A text such as `1e99` also keeps its present message, since `strtof` reads all of it and returns infinity.

One detail needs care in `readInteger`. The reason is a `std::string`, and building it may allocate before the range check runs. The standard library is allowed to touch `errno` even in a successful call, so I copy the overflow result into a local immediately after `strtol`. The set of refused texts stays the same: a non-empty reason stands for the empty, white space and unread tests, and the overflow and bound tests remain beside it.

`parsePanelIdBytes` has a different fault. It passes `"0x" + items[i]` to `parseInteger`, so for `06,AG,ED,B3` the user reads "not a whole number from 0 to 255: 0xAG". That text was never typed, and neither the position nor the full value appears. Letting the new reasons through would make it worse: an empty item would be said to stop at "x", which belongs to the added prefix. So I catch the exception in the loop and throw one about the item itself: not hexadecimal digits from 00 to FF: AG (byte 2 of 06,AG,ED,B3).

Dropping the prefix and calling `strtol` with base 16 looks tempting, but it would accept items such as `0x06` or `+6`, which are refused today. Keeping the prefix keeps the accepted set, and the wording "hexadecimal digits" also fits an item that brings its own `0x`. Positions count from 1, because the reader of the message is a person at a terminal.

The count check in the same function also gets an ending. `06 AF ED B3` contains no comma, so it is one item, and today's answer is only "expected four bytes: 06 AF ED B3", although four bytes are plainly there. With "(comma-separated items: 1)" behind it, the separator becomes the obvious suspect. A trailing comma, as in `06,AF,ED,`, makes four items, so it passes the count check and is refused as byte 4.

The exception type stays `std::invalid_argument`, so callers that catch it are unaffected; only code that compares complete messages would notice. I still have to check whether any test does that for these parsers. New tests should pin the complete messages for `08`, an empty text, a leading and a trailing space, and a bad and an empty panel byte. They should also confirm that an out-of-range integer and `inf` get no brackets, and that `010` still gives 8.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts into numbers, bytes and lists, and builds the messages for options that
  * cannot be read. The number parsers accept a text only if the conversion used all of it, and the
- * panel bytes and EDID year are built on parseInteger.
+ * panel bytes and EDID year are read as parseInteger reads. Where the sentence of a refusal does
+ * not explain it, the reason follows in brackets.
  */
 #include "command_line_values.h"
 
@@ -19,40 +20,72 @@
     return !text.empty() && std::isspace(static_cast<unsigned char>(text.front()));
 }
 
-}  // namespace
+// "what: text (reason)", or "what: text" when there is no reason to add.
+std::invalid_argument refusal(const std::string& what, const std::string& text,
+                              const std::string& reason) {
+    return std::invalid_argument(what + ": " + text + (reason.empty() ? "" : " (" + reason + ")"));
+}
 
-long parseInteger(const std::string& text, long min, long max) {
+// Why a conversion that stopped at `end` did not read `text` as a whole; "" if it did.
+std::string unreadReason(const std::string& text, const char* end) {
+    if (text.empty()) {
+        return "empty";
+    }
+    if (startsWithSpace(text)) {
+        return "starts with white space";
+    }
+    if (*end != '\0') {
+        // The quotes make a trailing space visible.
+        return std::string("stops at \"") + end + "\"";
+    }
+    return "";
+}
+
+// Reads an integer in C notation within [min, max]; `what` opens the message of a refusal.
+long readInteger(const std::string& text, long min, long max, const std::string& what) {
     char* end = nullptr;
     // strtol reports overflow through errno but never clears it, so an old error would refuse a
     // good value.
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 0);
-    if (text.empty() || startsWithSpace(text) || *end != '\0' || errno != 0 || value < min ||
-        value > max) {
-        throw std::invalid_argument("not a whole number from " + std::to_string(min) + " to " +
-                                    std::to_string(max) + ": " + text);
+    // Kept at once, since building the reason may touch errno.
+    const bool overflow = errno != 0;
+    std::string reason = unreadReason(text, end);
+    // Decimal and hexadecimal take 8 and 9, so a stop there means that a leading 0 chose octal.
+    if (*end == '8' || *end == '9') {
+        reason += ", a leading 0 means octal";
+    }
+    // A value out of range needs no reason, because `what` gives the range.
+    if (!reason.empty() || overflow || value < min || value > max) {
+        throw refusal(what, text, reason);
     }
     return value;
+}
+
+}  // namespace
+
+long parseInteger(const std::string& text, long min, long max) {
+    return readInteger(text, min, max,
+                       "not a whole number from " + std::to_string(min) + " to " +
+                           std::to_string(max));
 }
 
 float parseFloat(const std::string& text) {
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
+    const std::string reason = unreadReason(text, end);
     // nan, inf and values beyond float's range (strtof's inf) are no settings.
-    if (text.empty() || startsWithSpace(text) || *end != '\0' || !std::isfinite(value)) {
-        throw std::invalid_argument("not a finite number: " + text);
+    if (!reason.empty() || !std::isfinite(value)) {
+        throw refusal("not a finite number", text, reason);
     }
     return value;
 }
 
 std::uint8_t parseEdidYear(const std::string& text) {
-    try {
-        // 2020 is stored as 30, and 2245 as 255, the largest value a byte holds. The range check
-        // makes the cast lossless.
-        return static_cast<std::uint8_t>(parseInteger(text, 1990, 2245) - 1990);
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("not a calendar year from 1990 to 2245: " + text);
-    }
+    // 2020 is stored as 30, and 2245 as 255, the largest value a byte holds. The range check
+    // makes the cast lossless.
+    return static_cast<std::uint8_t>(
+        readInteger(text, 1990, 2245, "not a calendar year from 1990 to 2245") - 1990);
 }
 
 std::invalid_argument optionError(int answer, const std::string& given) {
@@ -90,13 +123,20 @@
 std::array<std::uint8_t, 4> parsePanelIdBytes(const std::string& text) {
     const auto items = splitList(text);
     if (items.size() != 4) {
-        throw std::invalid_argument("expected four bytes: " + text);
+        throw refusal("expected four bytes", text,
+                      "comma-separated items: " + std::to_string(items.size()));
     }
     std::array<std::uint8_t, 4> bytes{};
     for (std::size_t i = 0; i < 4; ++i) {
         // The added prefix makes "06" hexadecimal. An item with its own "0x", or an empty one,
         // leaves an unread 'x' and is refused.
-        bytes[i] = static_cast<std::uint8_t>(parseInteger("0x" + items[i], 0, 0xFF));
+        try {
+            bytes[i] = static_cast<std::uint8_t>(parseInteger("0x" + items[i], 0, 0xFF));
+        } catch (const std::invalid_argument&) {
+            // parseInteger names the prefixed item, which is not what was typed.
+            throw refusal("not hexadecimal digits from 00 to FF", items[i],
+                          "byte " + std::to_string(i + 1) + " of " + text);
+        }
     }
     return bytes;
 }
